The companion-file tests repeat the same steps. Each of the three tests has to remember to write the memo database first, and almost every case spells out writing memo.KDT and then opening memo.dat as two separate statements. In the run of -35 cases this is risky: if one write is lost, the open meets the previous damaged companion and still returns -35, so the check passes without testing its own bytes. Make each companion case state its bytes and expected code together, with the memo database always in place. Every existing check, code and order of opens must stay.

The companion tests share one fixture, CompanionCheck, whose only help is WriteMemoDatabase. All three tests call it as their first statement, and none of them wants to run without it. That makes it setup rather than a step of any particular test, and a new test that forgets the call would open a file that does not exist and get a code that has nothing to do with companions.

The larger repetition is the pair of statements Write("memo.KDT", ...) and EXPECT_EQ(Open("memo.dat"), ...). It occurs eight times in MissingOrDamagedCompanionIs35 and once in each of the other two tests, where the open also carries options. The two halves belong together, because the expected code only means something for the bytes just written, yet nothing in the test ties them to each other.

This matters most in the run of -35 cases. Take the header CompanionHeaderBytes(0, 0, 0), followed by CompanionHeaderBytes(2, 2, 0). Today each is a write followed by an open that expects -35. If the second write were dropped in a careless rearrangement, the second open would read the block count of 0 again, return -35 again, and the test would stay green while the free count of 2 went untested. With one call, OpenWithCompanion(CompanionHeaderBytes(2, 2, 0)), the bytes are an argument of the open itself, so they cannot go missing without the check going with them.

I put the helper in CompanionCheck. It takes the companion's bytes and an optional OpenOptions, writes memo.KDT, opens memo.dat and returns the code. It returns the code instead of checking it, so every EXPECT_EQ stays in the test body and a failure still reports the line of the case that failed. The options parameter is needed because the truncation test opens with read_only = 1 and the handle test opens with share_mode = 4. Its default of {} matches what a bare Open("memo.dat") passes, since Open in DbTest has the same default along with an empty alias.

I considered a table of header values with a loop for the -35 cases, as they all expect the same code. I prefer separate expectations here. The bad magic needs its own small construction, the comments explain particular groups of values, and the last two cases expect -36 and 0, so a loop would cover only part of the sequence and would need extra message text to say which entry failed. A helper removes the repetition without hiding any case.

For the memo database, the fixture overrides SetUp. DbTest::SetUp has to run first, since it makes the folder the files go into and sets the clock and lock waits. It uses an ASSERT for the folder, and a fatal failure inside a called function does not stop its caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the folder cannot be made, the override then returns before it tries to write memo.dat. In the normal case memo.dat is written just before the test body instead of on its first line, which makes no difference to the opens.

Three opens stay as direct calls because no companion is written right before them. The first is the open with no memo.KDT at all, which must give -35. The second is the writable open after the -37, which must work on the same truncated file that the read-only open refused, so writing it again would weaken the check that the refusal left the file repairable. The third is the share_mode = 4 open that fails for want of a companion; the later successful open depends on it having closed its handle.

The behaviour to pin down is already pinned, so I add no new expectations. The sequence of file contents and opens is the same: version 7 with counts 2, 0, 2 still gives -35, version 7 with counts 1, 0, 0 still gives -36 with open_count() at 0, and the sound header still gives 0. In the truncation test, the header claiming 4 blocks followed by 612 zero bytes still gives -37 read-only, then 0 writable, with a block count of 2 read back at offset 16.

@@ -181,60 +181,55 @@
 class CompanionCheck : public DbTest {
  protected:
   // A memo field (type 12) makes the open require the .KDT companion.
-  void WriteMemoDatabase() {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
     DbImage image;
     image.fields = {{"Note", 12, 0}};
     Write("memo.dat", image.Bytes());
   }
+
+  // Writes `companion` as the .KDT file, then opens the memo database and returns the code.
+  int OpenWithCompanion(const std::string& companion, OpenOptions options = {}) {
+    Write("memo.KDT", companion);
+    return Open("memo.dat", "", options);
+  }
 };
 
 TEST_F(CompanionCheck, MissingOrDamagedCompanionIs35) {
-  WriteMemoDatabase();
   EXPECT_EQ(Open("memo.dat"), -35);
   // Four bytes are shorter than the 512-byte companion header.
-  Write("memo.KDT", "QKDT");
-  EXPECT_EQ(Open("memo.dat"), -35);
+  EXPECT_EQ(OpenWithCompanion("QKDT"), -35);
   std::string bad_magic = CompanionHeaderBytes(1, 0, 0);
   bad_magic[3] = 'X';
-  Write("memo.KDT", bad_magic);
-  EXPECT_EQ(Open("memo.dat"), -35);
+  EXPECT_EQ(OpenWithCompanion(bad_magic), -35);
   // These header values fail the companion's own checks with -35. A block count of 0 and free-list
   // values that do not fit 2 blocks are all refused.
-  Write("memo.KDT", CompanionHeaderBytes(0, 0, 0));
-  EXPECT_EQ(Open("memo.dat"), -35);
-  Write("memo.KDT", CompanionHeaderBytes(2, 2, 0));
-  EXPECT_EQ(Open("memo.dat"), -35);
-  Write("memo.KDT", CompanionHeaderBytes(2, 0, 2));
-  EXPECT_EQ(Open("memo.dat"), -35);
+  EXPECT_EQ(OpenWithCompanion(CompanionHeaderBytes(0, 0, 0)), -35);
+  EXPECT_EQ(OpenWithCompanion(CompanionHeaderBytes(2, 2, 0)), -35);
+  EXPECT_EQ(OpenWithCompanion(CompanionHeaderBytes(2, 0, 2)), -35);
   // -35 checks come before the version check.
-  Write("memo.KDT", CompanionHeaderBytes(2, 0, 2, 7));
-  EXPECT_EQ(Open("memo.dat"), -35);
-  Write("memo.KDT", CompanionHeaderBytes(1, 0, 0, 7));
+  EXPECT_EQ(OpenWithCompanion(CompanionHeaderBytes(2, 0, 2, 7)), -35);
   // A sound header with version 7 gives -36, and the failed open leaves nothing open.
-  EXPECT_EQ(Open("memo.dat"), -36);
+  EXPECT_EQ(OpenWithCompanion(CompanionHeaderBytes(1, 0, 0, 7)), -36);
   EXPECT_EQ(table_.open_count(), 0u);
-  Write("memo.KDT", CompanionHeaderBytes(1, 0, 0));
-  EXPECT_EQ(Open("memo.dat"), 0);
+  EXPECT_EQ(OpenWithCompanion(CompanionHeaderBytes(1, 0, 0)), 0);
 }
 
 TEST_F(CompanionCheck, TruncatedCompanionFailsReadOnlyAndIsRepairedWritable) {
-  WriteMemoDatabase();
   // The header claims 4 blocks, but only the header block, one whole block and 100 bytes follow.
-  Write("memo.KDT", CompanionHeaderBytes(4, 0, 0) + Zeros(512 + 100));
-  EXPECT_EQ(Open("memo.dat", "", {.read_only = 1}), -37);
+  EXPECT_EQ(OpenWithCompanion(CompanionHeaderBytes(4, 0, 0) + Zeros(512 + 100), {.read_only = 1}),
+            -37);
   EXPECT_EQ(Open("memo.dat"), 0);
   // The writable open trims the file to whole blocks and rewrites the block count at 16 as 2.
   EXPECT_EQ(At32(Read("memo.KDT"), 16), 2);
 }
 
 TEST_F(CompanionCheck, FailedOpenLeavesNoFileBehind) {
-  WriteMemoDatabase();
   // This open fails for want of a companion after taking an exclusive handle. The second open
   // succeeds only because that handle was closed.
   EXPECT_EQ(Open("memo.dat", "", {.share_mode = 4}), -35);
-  Write("memo.KDT", CompanionHeaderBytes(1, 0, 0));
   // Had the failed open kept its exclusive handle, this would be a sharing violation.
-  EXPECT_EQ(Open("memo.dat", "", {.share_mode = 4}), 0);
+  EXPECT_EQ(OpenWithCompanion(CompanionHeaderBytes(1, 0, 0), {.share_mode = 4}), 0);
 }
 
 }  // namespace
